stb_image does not verify the checksums in a PNG, while the libpng and libspng baselines run with their default checks on chunk CRCs and on the Adler-32 of the image data. Part of any gap between the three is therefore checksum work, and a benchmark run cannot show how much. Let whoever runs the benchmarks choose through the environment variable KYRUT_BENCH_CHECKSUMS: `verify`, `skip-adler32` or `skip-all`, applied to libpng and libspng alike. Leaving it unset must keep today's behaviour. A value outside those three must stop the libpng and libspng decoders with a clear error.

The two decoders that matter here are set up without a word about checksums. ReadRgba installs ReadFromMemory and goes straight to png_read_info, and DecodeWithSpng creates its context with spng_ctx_new(0). Both libraries therefore use their defaults, which means computing a CRC over chunk data and an Adler-32 over the inflated image data. stb_image reads past those fields without checking them. The three baselines are therefore timed on different amounts of work, and nothing in a run lets me separate that part out.

The defaults are still the right starting point. The baselines are meant to be used the way an application typically uses them, and an application rarely touches these settings. So I want a choice that is off unless someone asks for it, not a new default. An unset variable has to lead to exactly the library calls that are made now.

The choice has to arrive without changing any decoder's signature. The decoders are handed around as a DecodeFunction, which takes a CorpusFile and returns a Decoded, so an extra parameter would break that type. A separate set of decoder functions would need declarations elsewhere and would double the names in the results. An environment variable fits a benchmark program well: it is set for one run, and the same binary gives the other run to compare against.

I prefer three values to a plain on and off switch. The two checksums cover different data: the CRC runs over the compressed bytes of each chunk, while the Adler-32 runs over the larger inflated data. Both libraries can drop the Adler-32 alone, so `skip-adler32` is a useful middle step, and `skip-all` then drops the CRCs too. I leave out a mode that skips only the CRCs, because libspng's SPNG_CRC_USE also ignores the checksum of the deflate stream in recent versions, and the two libraries would then do different things under one name.

The value maps to a small enum, Checksums, through a table of accepted texts. ParseChecksums returns kVerify for a null pointer, which is what std::getenv gives for an unset variable. For a text that matches no entry it throws std::runtime_error and lists the accepted texts from the same table. CorpusSet already reports a missing set with that exception type, so the program has a precedent for it. Falling back silently to the default would be worse, because someone who mistypes the value would compare two identical runs and conclude that checksums cost nothing.

ChosenChecksums keeps the parsed value in a function-local static. The variable is looked up on first use, so later timed decodes do not pay for a search of the environment, and the setting cannot change halfway through a run. If parsing throws, the static stays uninitialised and the next call throws again, so the error does not disappear after the first decode.

The place of the libpng calls matters. png_error does not return but jumps to the setjmp in ReadRgba, so SetLibpngChecksums may only run once that jump target is set. It also has to run before png_read_info, because that call already reads the header chunk and checks its CRC. Directly after png_set_read_fn satisfies both conditions. Passing the enum as a parameter is safe with longjmp, since nothing modifies it after setjmp.

For the Adler-32, libpng offers PNG_IGNORE_ADLER32 through png_set_option. Not every libpng defines it, so the call sits behind a preprocessor test. If the option is missing or refused, the function calls png_error instead of carrying on. ReadRgba then returns false and the decoder gives null pixels, which is already its signal for failure. A decode that ignored the request would produce a plausible but misleading time. For the CRCs, png_set_crc_action with PNG_CRC_QUIET_USE for both critical and ancillary chunks makes libpng skip the calculation as well as the comparison, which is what a timing needs.

libspng splits the same choice over two calls. The Adler-32 is governed by the flag SPNG_CTX_IGNORE_ADLER32 at creation, and the CRCs by spng_set_crc_action on the finished context. I put both in NewSpngContext, so DecodeWithSpng keeps its single check for a null context. If libspng refuses the CRC action, the helper frees the context and returns null, and the decoder returns its empty Decoded as it does for a failed allocation.

The exception needs care in DecodeWithLibpng, because that function owns raw resources. I fetch the setting before png_create_read_struct is called, so a throw finds nothing to release. In DecodeWithSpng the setting is evaluated as the argument to NewSpngContext, which is also before any context exists.

Take a PNG whose IDAT payload is intact but whose stored CRC is wrong by one bit. Under the present lines libpng raises an error during the read, ReadRgba returns false and the pixels are null; libspng fails as well, while stb_image decodes the file. With the variable unset, set to `verify` or set to `skip-adler32`, that stays so, because the CRCs are still checked. With `skip-all`, png_set_crc_action and spng_set_crc_action take effect before any chunk is read, and both decoders give pixels. For an undamaged file the pixels should be identical under all three values, and only the time should differ.

Now take the value `none`. Today the variable means nothing and both decoders run as usual. With the new code ParseChecksums compares it with the three texts, finds no match and throws with the message KYRUT_BENCH_CHECKSUMS is "none"; expected one of: verify skip-adler32 skip-all. A variable that is set but empty takes the same path, since only a null pointer counts as unset. I accept that strictness because it keeps the rule to one sentence.

One dependency still has to be checked on the machine that runs the benchmarks. Both libraries probably rely on zlib's inflateValidate to switch the Adler-32 off, so with an old or substituted zlib the request may be accepted without saving any work. I cannot detect that reliably from here, and comparing a `verify` run with a `skip-adler32` run would reveal it.

A test should pin down that an intact PNG decodes to the same bytes and dimensions through libpng and libspng under each accepted value. It should also cover the damaged CRC: null pixels with the variable unset and under `skip-adler32`, and pixels under `skip-all`. An unknown value should raise std::runtime_error from both decoders. Because the setting is kept for the life of the process, each value needs its own process, and setting the variable between two decodes in one test would have no effect.

@@ -4,6 +4,15 @@
  * after a failure, so callers test that one field. The libpng path splits the work in two:
  * ReadRgba makes the calls that can jump out on an error, and DecodeWithLibpng owns the cleanup
  * for both outcomes.
+ *
+ * stb_image verifies none of the checksums in a PNG, while libpng and libspng do by default. The
+ * environment variable KYRUT_BENCH_CHECKSUMS chooses what those two verify, so that the cost of the
+ * checksums can be told apart from the rest of the decoding:
+ *   verify        the CRCs of the chunks and the Adler-32 of the image data, as the libraries do
+ *                 by default; the same as leaving the variable unset
+ *   skip-adler32  the CRCs alone
+ *   skip-all      neither
+ * Any other value makes DecodeWithLibpng and DecodeWithSpng throw std::runtime_error.
  */
 #include "Baselines.h"
 
@@ -11,13 +20,85 @@
 #include <spng.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "XOBByteOrder.h"
 
 namespace kyrut_bench {
 
 namespace {
+
+// What libpng and libspng do about the checksums in a PNG file.
+enum class Checksums {
+    kVerify,
+    kSkipAdler32,
+    kSkipAll,
+};
+
+struct ChecksumsValue {
+    const char* text;
+    Checksums checksums;
+};
+
+const ChecksumsValue kChecksumsValues[] = {
+    {"verify", Checksums::kVerify},
+    {"skip-adler32", Checksums::kSkipAdler32},
+    {"skip-all", Checksums::kSkipAll},
+};
+
+// A null text stands for a variable that is not set. An unknown text throws, because a run that
+// quietly fell back to the default would be taken for a measurement without checksums.
+Checksums ParseChecksums(const char* text) {
+    if (!text) return Checksums::kVerify;
+    std::string accepted;
+    for (const ChecksumsValue& value : kChecksumsValues) {
+        if (std::strcmp(text, value.text) == 0) return value.checksums;
+        accepted += ' ';
+        accepted += value.text;
+    }
+    throw std::runtime_error("KYRUT_BENCH_CHECKSUMS is \"" + std::string(text) +
+                             "\"; expected one of:" + accepted);
+}
+
+// Looked up on first use and then kept, so that the decodes of a run agree and the later ones do
+// not spend time on the environment.
+Checksums ChosenChecksums() {
+    static const Checksums chosen = ParseChecksums(std::getenv("KYRUT_BENCH_CHECKSUMS"));
+    return chosen;
+}
+
+// Only for use after the setjmp in ReadRgba, where png_error jumps to. A libpng that cannot skip
+// the Adler-32 fails the decode, as its time would not be the one that was asked for.
+void SetLibpngChecksums(png_structp png, Checksums checksums) {
+    if (checksums == Checksums::kVerify) return;
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+    if (png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON) == PNG_OPTION_INVALID) {
+        png_error(png, "cannot skip the Adler-32");
+    }
+#else
+    png_error(png, "cannot skip the Adler-32");
+#endif
+    if (checksums == Checksums::kSkipAll) {
+        // The quiet variant leaves out the calculation too, not just the comparison.
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    }
+}
+
+// A decoding context that treats checksums as chosen, or null if libspng cannot provide one.
+// The Adler-32 is settled when the context is created, the CRCs by a call on the context.
+spng_ctx* NewSpngContext(Checksums checksums) {
+    const int flags = checksums == Checksums::kVerify ? 0 : int(SPNG_CTX_IGNORE_ADLER32);
+    spng_ctx* context = spng_ctx_new(flags);
+    if (context && checksums == Checksums::kSkipAll &&
+        spng_set_crc_action(context, SPNG_CRC_USE, SPNG_CRC_USE) != 0) {
+        spng_ctx_free(context);
+        return nullptr;
+    }
+    return context;
+}
 
 struct MemoryInput {
     const unsigned char* data;
@@ -45,12 +126,14 @@
     int height;
 };
 
-bool ReadRgba(LibpngRead& read, MemoryInput& input) {
+bool ReadRgba(LibpngRead& read, MemoryInput& input, Checksums checksums) {
     // An error in any libpng call below lands here a second time and gives false. The buffers
     // allocated by then are still reachable, because they are stored in the caller's `read` and
     // not in locals.
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_set_read_fn(read.png, &input, ReadFromMemory);
+    // Has to come before png_read_info, which already checks the CRCs of the first chunks.
+    SetLibpngChecksums(read.png, checksums);
     png_read_info(read.png, read.info);
     // The transformations have to be set between png_read_info and png_read_update_info. Together
     // they bring palette, grey, 16-bit and transparent images to 8-bit RGBA, with 0xff as alpha
@@ -76,6 +159,8 @@
 }  // namespace
 
 Decoded DecodeWithLibpng(const CorpusFile& file) {
+    // Comes first because it can throw, and at this point there is nothing to free yet.
+    const Checksums checksums = ChosenChecksums();
     LibpngRead read{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
                     nullptr,
                     nullptr,
@@ -86,7 +171,7 @@
     if (!read.png) return decoded;
     read.info = png_create_info_struct(read.png);
     MemoryInput input{file.bytes.data(), file.bytes.size(), 0};
-    const bool ok = read.info && ReadRgba(read, input);
+    const bool ok = read.info && ReadRgba(read, input, checksums);
     // Runs on success and failure alike, and copes with an info struct that could not be created.
     // The pixels are freed apart from it, since on success they pass to `decoded`.
     png_destroy_read_struct(&read.png, &read.info, nullptr);
@@ -114,7 +199,7 @@
 
 Decoded DecodeWithSpng(const CorpusFile& file) {
     Decoded decoded;
-    spng_ctx* context = spng_ctx_new(0);
+    spng_ctx* context = NewSpngContext(ChosenChecksums());
     if (!context) return decoded;
     spng_ihdr header{};
     std::size_t size = 0;
